In the routine wait tests, one kind of wait is described in several places that must be kept in step by hand: the kind itself, its name in a list matched by position, the code that awaits it, and three separate expectations, one per time scale. Any time scale other than 0 or 0.5 is also labelled as scale 1. Adding or reordering a wait can mislabel a test without warning. Describe each kind of wait once, with its expected frames at the three scales side by side. Test names, test order and expected frames must stay as they are.

The parameterized test asks one question for each kind of wait and each time scale: after how many frames does the routine go on? The answer is simple, but its description is scattered. A kind of wait is an enumerator of Kind, a string in the names array inside Name, a case in the switch of WaitOnce, and three WaitCase values in the INSTANTIATE_TEST_SUITE_P call. To see what Seconds means and what it should do, I have to join these four places in my head.

The weakest link is the names array. It is indexed with static_cast<int>(info.param.kind), so its order has to match the enum, and only a comment says so. If someone inserts a new enumerator in the middle and puts its string at the end, every later kind gets the wrong name and the code still compiles. If someone appends an enumerator and forgets the string, the index runs past the end of the array, which is undefined behaviour.

The scale label has a similar weakness. Name compares timeScale with 0.0f and 0.5f and calls everything else Scale1. A case at 0.25 would therefore be called Seconds_Scale1, which is wrong and also collides with the existing name for scale 1. The comment warns about this as well, but I prefer a structure in which the label stands right beside the number it describes.

The switch is the third copy of the list. Its eight cases differ only in the expression after co_await, and they all end in the same assignment to resumed. A kind without a case would fall straight through to that assignment. The check that resumed is false after the start would catch it, so this is less dangerous than the name array, but it is one more place to visit.

My plan is a single table with one row per kind. A row holds the name, a way to start the routine, and the expected frames at scales 1, 0.5 and 0. WaitCases expands each row into three WaitCase values and writes each scale next to its label. With that, Kind, the indexed array and the switch have no purpose any more, and Name only joins two strings with an underscore.

I considered keeping Kind and moving only the names into the cases. That removes the index, but the enum and the switch would still repeat the list. I also considered ::testing::Combine over kinds and scales. The expected frame depends on both, so the test would need to look it up by a scale index, which brings back the kind of positional coupling I want to remove. Expanding the rows in a short loop is plainer.

The waits have different types, so the awaiting code becomes a small template, WaitOnce, which takes the wait as a parameter, awaits it and then sets resumed. I do not want to wrap each wait in an extra nested routine, because then the test would measure a nested step for every kind instead of the direct co_await it measures today. With the template, NextFrame{} or WaitSeconds{0.3f} is still awaited directly by the routine under test.

The parameter is taken by value on purpose. A coroutine keeps its by-value parameters in its own frame, so the wait object survives the suspension, whereas a reference to a temporary would dangle once the start function returns. Inside, std::forward<Wait> turns the parameter into an rvalue. This matters for the nested case: Routine cannot be copied, and await_transform accepts it only as Routine&&. The call to std::forward is also why I include <utility> explicitly.

The task is the one exception. FakeTask has to be observed as the very object whose done flag the test sets later. If Wait were deduced, WaitOnce would hold a copy whose done stays false, and the case would report -1 instead of 3. The row therefore names the type as WaitOnce<FakeTask&>, which makes the parameter a reference and makes the forward yield an lvalue, exactly as co_await task does now. I put a comment on the template, because the difference is easy to miss.

The table rows need one common signature, so I gather resumed, flag and task in a WaitProbe and let each row's function take a reference to it. The probe is a local of the test body, declared after the harness just as the three separate variables are, so its lifetime relative to the engine does not change. The condition row captures that reference and reads flag on every poll. The row functions are ordinary lambdas without captures that return the result of WaitOnce, so they convert to a plain function pointer.

Take Seconds at scale 0.5 as an example. Today it is WaitCase{Kind::Seconds, 0.5f, 6}: the name comes from index 3 of the array plus the ScaleHalf branch, and the switch awaits WaitSeconds{0.3f}. In the table, the Seconds row carries 3, 6, -1, and its second expansion has the scale 0.5f, the label ScaleHalf and the expected frame 6. The test is called Seconds_ScaleHalf both times, it awaits the same 0.3 s, and a frame still brings 0.05 s of game time, so 6 frames remain right.

FixedStep at scale 0 is the other kind of case, one that does not finish. Today its expectation is -1, and the loop gives up after 40 frames with resumed still false. The row for FixedStep carries 1, 1, -1, so the third expansion again expects -1 under the name FixedStep_Scale0. The loop and its limit keep their meaning; they only read resumed through the probe.

Order and number of cases also stay. The present list goes through the kinds in enum order, and within each kind through scales 1, 0.5 and 0. The rows follow the same order, and the loop pushes the scales in that order, so eight rows give the same 24 cases. The comment that derives the expected frames from the clocks belongs next to those numbers, so it moves to the table together with the remark about the 0.1 s frame and the 0.02 s fixed step.

No new test is needed, because the cases are themselves the check on this restructuring. What they have to pin down is that all 24 names still exist and that each still expects the same frame. The Task cases are the ones to watch, since they fail if the task is ever awaited as a copy. The OtherRoutine cases confirm that a nested routine handed over as a parameter still starts its 0.2 s only when it is awaited; Routine suspends initially, so creating it slightly earlier has no effect on the timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -33,24 +34,25 @@
     bool IsCompleted() const { return done; }
 };
 
-enum class Kind { NextFrame, EndOfFrame, FixedStep, Seconds, Realtime, Condition, OtherRoutine, Task };
+// What the test shares with the waiting routine: the routine sets resumed, the test sets flag and
+// task.done while the wait is going on.
+struct WaitProbe {
+    bool resumed = false;
+    bool flag = false;
+    FakeTask task;
+};
 
 struct WaitCase {
-    Kind kind;
+    const char* wait;
+    const char* scaleLabel;
+    Routine (*start)(WaitProbe& probe);
     float timeScale;
     int expectedFrame;  // frames stepped until the routine has gone on; -1: never within the test's horizon
 };
 
-// Builds the test name from the case. The array is indexed by the value of Kind, so both must keep
-// the same order. Names have to be unique and free of dots, hence ScaleHalf; a scale other than 0
-// or 0.5 is labelled Scale1, and a new one would need its own label.
+// Builds the test name from the case. Names have to be unique and free of dots, hence ScaleHalf.
 std::string Name(const ::testing::TestParamInfo<WaitCase>& info) {
-    static const char* names[] = {"NextFrame", "EndOfFrame", "FixedStep",    "Seconds",
-                                  "Realtime",  "Condition",  "OtherRoutine", "Task"};
-    std::string scale = info.param.timeScale == 0.0f   ? "Scale0"
-                        : info.param.timeScale == 0.5f ? "ScaleHalf"
-                                                       : "Scale1";
-    return std::string(names[static_cast<int>(info.param.kind)]) + "_" + scale;
+    return std::string(info.param.wait) + "_" + info.param.scaleLabel;
 }
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -59,38 +61,46 @@
     co_await WaitSeconds{seconds};
 }
 
-// Frames are 0.1 s; the fixed step is 0.02 s. Seconds and real seconds wait 0.3 s; the condition and the
-// task turn true after the second frame; the other routine waits 0.2 s of game time.
-Routine WaitOnce(Kind kind, bool& resumed, bool& flag, FakeTask& task) {
-    switch (kind) {
-        case Kind::NextFrame:
-            co_await NextFrame{};
-            break;
-        case Kind::EndOfFrame:
-            co_await EndOfFrame{};
-            break;
-        case Kind::FixedStep:
-            co_await NextFixedStep{};
-            break;
-        case Kind::Seconds:
-            co_await WaitSeconds{0.3f};
-            break;
-        case Kind::Realtime:
-            co_await WaitRealtime{0.3f};
-            break;
-        case Kind::Condition:
-            co_await WaitUntil{[&flag] { return flag; }};
-            break;
-        case Kind::OtherRoutine:
-            co_await Sleeper(0.2f);
-            break;
-        case Kind::Task:
-            co_await task;
-            break;
+// The wait is taken by value so that it lives in the coroutine frame. The task is the exception: it
+// is passed as WaitOnce<FakeTask&>, so that the co_await sees the test's own object and not a copy.
+template <class Wait>
+Routine WaitOnce(WaitProbe& probe, Wait wait) {
+    co_await std::forward<Wait>(wait);
+    // Reached only once the wait is over, so the frame in which this turns true is the frame being
+    // measured.
+    probe.resumed = true;
+}
+
+// One row per kind of wait, expanded to one case per time scale. Frames are 0.1 s; the fixed step is
+// 0.02 s. The condition and the task turn true after the second frame.
+//
+// Expected frames follow from the clock each wait uses. At scale 0.5 a frame brings 0.05 s of game
+// time, so 0.3 s takes 6 frames and the nested 0.2 s takes 4, while Realtime stays at 3. At scale
+// 0 game time stands still: Seconds, OtherRoutine and FixedStep do not finish, but NextFrame and
+// EndOfFrame still take one frame.
+std::vector<WaitCase> WaitCases() {
+    struct Row {
+        const char* wait;
+        Routine (*start)(WaitProbe& probe);
+        int atOne, atHalf, atZero;  // expected frame at time scales 1, 0.5 and 0
+    };
+    const Row rows[] = {
+        {"NextFrame", [](WaitProbe& p) { return WaitOnce(p, NextFrame{}); }, 1, 1, 1},
+        {"EndOfFrame", [](WaitProbe& p) { return WaitOnce(p, EndOfFrame{}); }, 1, 1, 1},
+        {"FixedStep", [](WaitProbe& p) { return WaitOnce(p, NextFixedStep{}); }, 1, 1, -1},
+        {"Seconds", [](WaitProbe& p) { return WaitOnce(p, WaitSeconds{0.3f}); }, 3, 6, -1},
+        {"Realtime", [](WaitProbe& p) { return WaitOnce(p, WaitRealtime{0.3f}); }, 3, 3, 3},
+        {"Condition", [](WaitProbe& p) { return WaitOnce(p, WaitUntil{[&p] { return p.flag; }}); }, 3, 3, 3},
+        {"OtherRoutine", [](WaitProbe& p) { return WaitOnce(p, Sleeper(0.2f)); }, 2, 4, -1},
+        {"Task", [](WaitProbe& p) { return WaitOnce<FakeTask&>(p, p.task); }, 3, 3, 3},
+    };
+    std::vector<WaitCase> cases;
+    for (const Row& row : rows) {
+        cases.push_back({row.wait, "Scale1", row.start, 1.0f, row.atOne});
+        cases.push_back({row.wait, "ScaleHalf", row.start, 0.5f, row.atHalf});
+        cases.push_back({row.wait, "Scale0", row.start, 0.0f, row.atZero});
     }
-    // Reached only once the chosen wait is over, so the frame in which this turns true is the
-    // frame being measured.
-    resumed = true;
+    return cases;
 }
 
 }  // namespace
@@ -101,40 +111,23 @@
     harness.runtime().SetFixedDeltaTime(0.02f);
     harness.runtime().SetTimeScale(c.timeScale);
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    bool resumed = false, flag = false;
-    FakeTask task;
-    host->StartRoutine(WaitOnce(c.kind, resumed, flag, task));
-    EXPECT_FALSE(resumed) << "the first step ends at its wait";
+    WaitProbe probe;
+    host->StartRoutine(c.start(probe));
+    EXPECT_FALSE(probe.resumed) << "the first step ends at its wait";
     int frame = 0;
     // The limit of 40 frames, 4 s of real time, ends the loop for waits that do not finish at
     // scale 0; those report -1. The longest finite wait in the table takes 6 frames.
-    while (!resumed && frame < 40) {
+    while (!probe.resumed && frame < 40) {
         harness.Step();
         ++frame;
         // Set after the second step has finished, so the routine can first notice it in the third;
         // that is why Condition and Task expect 3 at every scale.
-        if (frame == 2) flag = task.done = true;
+        if (frame == 2) probe.flag = probe.task.done = true;
     }
-    EXPECT_EQ(resumed ? frame : -1, c.expectedFrame);
-}
-
-// Expected frames follow from the clock each wait uses. At scale 0.5 a frame brings 0.05 s of game
-// time, so 0.3 s takes 6 frames and the nested 0.2 s takes 4, while Realtime stays at 3. At scale
-// 0 game time stands still: Seconds, OtherRoutine and FixedStep do not finish, but NextFrame and
-// EndOfFrame still take one frame.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWaitKind, RoutineWaitTest,
-    ::testing::Values(
-        WaitCase{Kind::NextFrame, 1, 1}, WaitCase{Kind::NextFrame, 0.5f, 1}, WaitCase{Kind::NextFrame, 0, 1},
-        WaitCase{Kind::EndOfFrame, 1, 1}, WaitCase{Kind::EndOfFrame, 0.5f, 1},
-        WaitCase{Kind::EndOfFrame, 0, 1}, WaitCase{Kind::FixedStep, 1, 1}, WaitCase{Kind::FixedStep, 0.5f, 1},
-        WaitCase{Kind::FixedStep, 0, -1}, WaitCase{Kind::Seconds, 1, 3}, WaitCase{Kind::Seconds, 0.5f, 6},
-        WaitCase{Kind::Seconds, 0, -1}, WaitCase{Kind::Realtime, 1, 3}, WaitCase{Kind::Realtime, 0.5f, 3},
-        WaitCase{Kind::Realtime, 0, 3}, WaitCase{Kind::Condition, 1, 3}, WaitCase{Kind::Condition, 0.5f, 3},
-        WaitCase{Kind::Condition, 0, 3}, WaitCase{Kind::OtherRoutine, 1, 2},
-        WaitCase{Kind::OtherRoutine, 0.5f, 4}, WaitCase{Kind::OtherRoutine, 0, -1},
-        WaitCase{Kind::Task, 1, 3}, WaitCase{Kind::Task, 0.5f, 3}, WaitCase{Kind::Task, 0, 3}),
-    Name);
+    EXPECT_EQ(probe.resumed ? frame : -1, c.expectedFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitKind, RoutineWaitTest, ::testing::ValuesIn(WaitCases()), Name);
 
 namespace {
 
